A read through a file's map can come back short although the file holds more. When another program lengthens an open database or index file, a read that crosses the end of the map stops there, as if the file ended, and a prefetch over the same range leaves out the part past the map. Reads and prefetches should go as far as the file now goes, and a run of reads in file order should keep its read-ahead when the map is renewed. A file that was too large to map should also be mapped again once the store has cut it back to a size that can be.

The map of a file is made at one size, and `m->size` holds the file's length at that moment. Everything that reads through the map later treats `m->size` as the end of the file. That holds only while nobody lengthens the file, or while the store itself is the one that does and the `grown` flag records it.

In `st_map_read` the map is made anew in two cases: there is no map, or `m->grown` is set and the read ends past `m->size`. The comment on `grown` says that it stands for the store's own writes. If another program appends to the file, the flag stays false, so the condition is false too, and the code goes on to compute `take` from `std::min<std::int64_t>(end, m->size)`. The caller gets a short count.

A concrete case shows it. Say an index was mapped at 10240 bytes, which is 20 blocks of 512, and another program then adds two blocks, so that the file is 11264 bytes long. A read of 1024 bytes at offset 9728 has `end` 10752. Today `grown` is false, `take` becomes 10240 - 9728 = 512, and 512 is returned, although the file holds all 1024 bytes. The contract in the store's header says that a read from the map gives fewer bytes only at the file's end, so this result is wrong and not merely slow.

A read that starts at or past the end of the map is a milder case. For offset 10240 the present code returns -1, and the caller reads through the table. That gives the right bytes, but the map never catches up, so every later read of the new part takes the same way.

`st_prefetch` makes the same assumption. It clips the request with `std::min(n, m->size - off)`, so for a range that starts inside the map and ends past it, the tail is silently dropped. With the sizes above, a prefetch of 1024 bytes at 9728 asks for only 512. It is a hint, so nothing breaks, but the walk that follows then waits for the disk on exactly the pages it wanted to have ready.

The cure is to ask the file for its size when a request reaches past the map, and only then. Asking on each read would be simplest, but a system call per read would throw away much of what the map is for. A request that ends inside the map needs no question about growth, so the usual read stays as cheap as it is now. The price is one size call for a read or prefetch that runs past the end of a file that has not changed, which is the last stretch of the file.

I considered doing this in `st_map_check` instead, since its header comment says it runs before a walk. That would leave a window: a program that appends after the check and before the read would still cause a short count. Putting the question at the point where the short count would arise closes that window for growth that has already happened when the read is made. So a small helper, `follow_file`, answers it for both `st_map_read` and `st_prefetch`. It keeps the map when the size still equals `m->size`, and calls `remap` otherwise.

`grown` stays useful in that helper. When the store knows that it has written, there is no point in asking for the size first, because `remap` asks for it anyway. The store's own appends therefore lead to a new map under the same condition as today. Comparing for inequality rather than for a larger size also covers a file that another program has cut: a read past the old end then gets a map of the shorter file. If the size call fails, its -1 differs from `m->size`, `remap` gives up, and the caller reads through the table.

Renewing the map more often brings out a second weakness. `unmap` resets `last_off`, `last_end`, `ahead` and `window`, and `remap` begins with `unmap`. A run of reads that crosses the old end would therefore count as a new start, and the read-ahead would begin again from nothing just where fresh pages begin. I want `remap` to carry the run over, while the paths that call `unmap` alone still forget it. Grouping those four numbers in one struct, `read_run`, lets `remap` save and restore them in one step, and the rule that uses them moves into a function beside it, `read_ahead`, with its conditions unchanged.

Take a file mapped at 1 MiB and read in steps of 8 KiB from the start. The second read asks for the first window of 256 KiB; when less than half of it is left, the window becomes 1 MiB and `ahead` is capped at the map's end, 1 MiB. Suppose the file has since become 2 MiB long. Today the read at offset 1 MiB returns -1. With the run carried over, the file is mapped at 2 MiB, the read starts at `last_end` and so belongs to the run, the window grows to 4 MiB, and the request covers 1 MiB to 2 MiB. With the run forgotten, that read would ask for nothing, and the next one would start again at 256 KiB.

One value needs care when it is carried over. If the new map is shorter than the old one, `ahead` may point past its end, and should the file grow again, the pages between would be taken as already requested. Limiting `ahead` to the new size avoids that. When `remap` fails, the run stays cleared, because `unmap` has reset it and it is put back only once a new map exists. That is right, since reads through the table do not update it.

The third place where the map loses touch with the file's size is `too_large`. `st_map_read` returns -1 while it is set, before it can reach `remap`, and `remap` is what recomputes it. `st_map_drop` is for a file that the store has cut short, and its header comment promises that the map is made again when next needed. For a file that had passed `MAP_MAX`, this promise fails, because the flag survives the drop. Clearing it in `st_map_drop` is enough: the next read asks for the size, and a file that is still too large sets the flag again after one call.

A file that another program lengthens past `MAP_MAX` ends up read through the table once a request goes past its map, just as one that the store itself lengthens does now. In `st_prefetch`, a failed renewal leaves `m->at` null, so the existing `else` branch asks for the whole range without a map. I compare `n` with `m->size - off` there rather than adding `off` and `n`, so that a very large `n` cannot overflow.

Tests can use a file table of their own whose `map` and `size` work on a buffer in memory. They should pin down that a read across the old end returns the full count after the file has been lengthened without `st_map_grown`, that a read past the end of an unchanged file is still short and does not map again, and that a prefetch across the old end covers the whole range. Two more cases are worth having: the 1 MiB run above, checking the range requested after the growth, and a file past `MAP_MAX` that is cut and dropped, after which `st_map_read` gives bytes instead of -1. Callers probably cope with a longer count already, since it is what a read through the table would give them, but I still have to check that in the database half.

@@ -47,14 +47,21 @@
 // the next is asked for when the run is half way through the last.
 constexpr std::int64_t AHEAD_FIRST = 256 << 10, AHEAD_LAST = 8 << 20;
 
+// How far the reads from a map have come; it outlives the map when the file is mapped
+// anew at another size.
+struct read_run {
+    std::int64_t last_off = -1, last_end = -1; // the last read
+    std::int64_t ahead = 0;                    // the end of what was asked for ahead of it
+    std::int64_t window = 0;                   // the last window; 0 before a run's first
+};
+
 struct file_map {
     int fd = -1;
     const std::uint8_t *at = nullptr;
     std::int64_t size = 0;  // bytes mapped: the file's size then
     bool grown = false;     // the store wrote to the file since: it may be longer now
-    bool too_large = false; // past MAP_MAX: read through the table from now on
-    // The last read from the map, and the end of what was asked for ahead of it.
-    std::int64_t last_off = -1, last_end = -1, ahead = 0, window = 0;
+    bool too_large = false; // past MAP_MAX: read through the table until the store cuts it
+    read_run run;
     bool in_order = false; // read from start to end: the system reads ahead
 };
 file_map maps[MAPS];
@@ -72,13 +79,13 @@
     m->at = nullptr;
     m->size = 0;
     m->grown = false;
-    m->last_off = m->last_end = -1;
-    m->ahead = 0;
-    m->window = 0;
-}
-
-// Maps the file as it stands now. False when it cannot.
+    m->run = read_run{};
+}
+
+// Maps the file as it stands now; a run of reads goes on in the new map. False when it
+// cannot, the run then forgotten.
 bool remap(file_map *m) {
+    read_run run = m->run;
     unmap(m);
     if (!fs_ops->map)
         return false;
@@ -87,10 +94,47 @@
     if (size <= 0 || m->too_large)
         return false;
     m->at = static_cast<const std::uint8_t *>(fs_ops->map(m->fd, size));
-    m->size = m->at ? size : 0;
-    if (m->at && m->in_order && fs_ops->map_in_order)
+    if (!m->at)
+        return false;
+    m->size = size;
+    // What was asked for past the end of a file now shorter does not count as asked for.
+    run.ahead = std::min(run.ahead, size);
+    m->run = run;
+    if (m->in_order && fs_ops->map_in_order)
         fs_ops->map_in_order(m->at, m->size, 1);
-    return m->at != nullptr;
+    return true;
+}
+
+// For a request that goes past the end of the map: maps the file anew when it may no
+// longer end there (the store wrote to it, or another program made it longer or cut it
+// short). Only such a request asks for the size; one inside the map costs no call.
+// False when there is no map any more.
+bool follow_file(file_map *m) {
+    if (!m->grown && fs_ops->size(m->fd) == m->size)
+        return true;
+    return remap(m);
+}
+
+// After a read of bytes [off, end) from the map. One that starts inside or at the end of
+// the one before (records or blocks in file order) keeps the file read ahead of the run;
+// one elsewhere reads its page.
+void read_ahead(file_map *m, std::int64_t off, std::int64_t end) {
+    read_run &r = m->run;
+    bool in_run = off > r.last_off && off <= r.last_end;
+    if (m->in_order) {
+        // the system reads ahead of the faults
+    } else if (!in_run) {
+        r.window = 0; // a run that starts again anywhere asks anew
+        r.ahead = 0;
+    } else if (r.ahead - end < r.window / 2 && r.ahead < m->size) {
+        r.window = r.window == 0 ? AHEAD_FIRST : std::min(r.window * 4, AHEAD_LAST);
+        std::int64_t from = std::max(r.ahead, off), to = std::min(end + r.window, m->size);
+        if (to > from && fs_ops->prefetch)
+            fs_ops->prefetch(m->fd, m->at, from, to - from);
+        r.ahead = to;
+    }
+    r.last_off = off;
+    r.last_end = end;
 }
 
 } // namespace
@@ -124,8 +168,10 @@
 }
 
 void st_map_drop(int fd) {
-    if (file_map *m = map_of(fd))
-        unmap(m);
+    if (file_map *m = map_of(fd)) {
+        unmap(m);
+        m->too_large = false; // cut short, it may fit now: the next read asks its size
+    }
 }
 
 void st_map_grown(int fd) {
@@ -143,6 +189,9 @@
     if (!fs_ops->prefetch || off < 0 || n <= 0)
         return;
     file_map *m = map_of(fd);
+    // Past the end of the map there may be more of the file by now.
+    if (m && m->at && n > m->size - off)
+        follow_file(m);
     if (m && m->at && off < m->size)
         fs_ops->prefetch(fd, m->at, off, std::min(n, m->size - off));
     else
@@ -177,8 +226,10 @@
     if (!m || off < 0 || !fs_ops->map || m->too_large)
         return -1;
     std::int64_t end = off + static_cast<std::int64_t>(n);
-    // A map given back, or short of a file the store has written to since: mapped anew.
-    if ((!m->at || (m->grown && end > m->size)) && !remap(m))
+    // A map given back is made anew; so is one that ends before this read does, when the
+    // file no longer ends there: a short count must mean the end of the file.
+    bool mapped = m->at ? end <= m->size || follow_file(m) : remap(m);
+    if (!mapped)
         return -1;
     if (off >= m->size)
         return -1; // the read through the table says what is there
@@ -187,23 +238,6 @@
         unmap(m);
         return -1;
     }
-    // A read that starts inside or at the end of the one before (records or blocks in
-    // file order) keeps the file read ahead of the run; one elsewhere reads its page.
-    std::int64_t end_now = off + static_cast<std::int64_t>(take);
-    bool in_run = off > m->last_off && off <= m->last_end;
-    if (m->in_order) {
-        // the system reads ahead of the faults
-    } else if (!in_run) {
-        m->window = 0; // a run that starts again anywhere asks anew
-        m->ahead = 0;
-    } else if (m->ahead - end_now < m->window / 2 && m->ahead < m->size) {
-        m->window = m->window == 0 ? AHEAD_FIRST : std::min(m->window * 4, AHEAD_LAST);
-        std::int64_t from = std::max(m->ahead, off), to = std::min(end_now + m->window, m->size);
-        if (to > from && fs_ops->prefetch)
-            fs_ops->prefetch(fd, m->at, from, to - from);
-        m->ahead = to;
-    }
-    m->last_off = off;
-    m->last_end = end_now;
+    read_ahead(m, off, off + static_cast<std::int64_t>(take));
     return static_cast<long>(take);
 }
